When today, or the day a week from today, has no text in the calendar chosen for the today display, such as an ordinal date after 9999-365, the label pair shows its introductory text with nothing after it. The display should then give that date in CE, marked as such, so that the sentence is complete. Dates that the chosen calendar can write must read as they do now.

BuildTodayLabels fills each date line straight from TodayDisplayText, while the line above it is always filled with its fixed wording. TodayDisplayText is declared to answer an empty string when the day has no text in the requested calendar. WriteDateInCalendar names the two cases: an ordinal date outside 0001-001..9999-365, and a JDN beyond LargestJdnText in magnitude. BuildTodayLabels never looks at the result, so the empty string goes into the label and "A week from today is" stands there without a date.

Take 9999-12-30, JDN 5373483, as today, with ORD as the calendar. The day itself is ordinal day 364 of 9999, so todaysDate1 has a text. The day a week later is JDN 5373490, which lies beyond LastOrdinalJdn (5373484), so weekFromToday1 is empty now. With the new lines it holds 6 January 10000 in the caller's date format, followed by " CE". For 9999-12-20 both days are still in range, so both lines stay ordinal, exactly as before. At the lower end, a today of JDN 1721425 leaves todaysDate1 empty now and gets a CE date afterwards, while the day a week later is already in range and stays ordinal.

I put the fallback in a small helper used only for the labels, and leave TodayDisplayText as it is. Its declaration promises an empty result for a day without text, and a caller may rely on that to detect the case. CE is the natural substitute: the same declaration already says that a code outside the ring is written as CE, and the documented failures of WriteDateInCalendar concern only ordinal dates and JDNs. The " CE" label also tells the reader that the calendar differs from the chosen one. Clearing the introductory text instead would hide the gap, but it would also withhold a date that the program can perfectly well write.

The helper decides for each date separately. Switching both lines to CE as soon as one fails would change a line that is correct today, and the labels already make a mixed pair clear. The second attempt goes through TodayDisplayText with the same language and settings, so a German display gets its article "der " and the separators stay those of the caller. An empty result is a safe signal, because a successful text contains at least the date. When the requested calendar is CE already, the retry could only repeat the same answer, so it needs no special case.

A test should fix today near the end of 9999 with ORD and check that the first date stays ordinal while the second is a CE date, once in English and once in German. Another should check that TodayDisplayText itself still answers an empty string for JDN 5373490 in ORD. The main window passes its current day and calendar to BuildTodayLabels and needs no change, since the signature is the same.

@@ -36,6 +36,20 @@
   }
 }
 
+// The date line of a label pair: day `jdn` in `cal` or, when the day has no text there (an
+// ordinal date outside 0001-001..9999-365, a JDN too large to read back), in CE. The line
+// above it always announces a date, so this one must not stay empty; the " CE" label shows
+// that the calendar differs from the chosen one. Each day is decided on its own: near a
+// limit one pair may be in `cal` and the other in CE.
+std::string LabelDateText(Jdn jdn, std::int16_t cal, std::int16_t language,
+                          const DateTextSettings& settings) {
+  std::string text = TodayDisplayText(jdn, cal, language, settings);
+  if (text.empty()) {
+    text = TodayDisplayText(jdn, CE, language, settings);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int16_t NextTodayCalendar(std::int16_t cal) noexcept {
@@ -66,9 +80,9 @@
   TodayLabelTexts labels;
   labels.todaysDate0 =
       FixedText("Today is", language) + " " + DayName(DayOfWeek(today), language) + ",";
-  labels.todaysDate1 = TodayDisplayText(today, cal, language, settings);
+  labels.todaysDate1 = LabelDateText(today, cal, language, settings);
   labels.weekFromToday0 = FixedText("A week from today is", language);
-  labels.weekFromToday1 = TodayDisplayText(today + 7, cal, language, settings);
+  labels.weekFromToday1 = LabelDateText(today + 7, cal, language, settings);
   return labels;
 }
 
